RequestURI returns the path and query for the request line, but it copies the query and any opaque text exactly as stored. A URL whose query holds a plain space, a non-ASCII letter, a quote, an angle bracket, a "#" or a "%" without two hex digits after it therefore yields an invalid request target, and a space even splits the request line into too many fields.

RequestURI should return a valid target for such input. Escapes already present, separators and other punctuation must go out as written, and the stored query and opaque text must not change.

RequestURI builds its result from two sources that are treated differently. The path comes from EscapedPath, so by its name it is already escaped. The opaque text and rawQuery are copied byte for byte: result starts as opaque, and the query is appended as "?" plus rawQuery. Whatever the user typed into the query of a URL ends up on the request line unchanged.

Take path "/s" and rawQuery "q=a b&r=100%". The present lines return "/s?q=a b&r=100%". A request line separates method, target and version with spaces, so this target adds a fourth field, and a strict server rejects the request. The "%" at the end is also wrong, because it announces two hex digits that never come. With the new lines the same Url gives "/s?q=a%20b&r=100%25". A rawQuery of "next=%2Fhome|x" gives "/s?next=%2Fhome|x" both before and after, since nothing in it needs repair.

The repair cannot reuse an existing mode. QueryComponent escapes the whole set of '&', '=', '+' and '?', which is right for a single key or value, but would flatten a complete query into one opaque token. It would also turn the "%" of "%2F" into "%25" and so escape the text twice. The text here is already in its escaped form, and I only want to fix the bytes that have no place in it. That calls for a mode of its own, RequestTarget, whose rule is the reverse of the others: it names what to escape and keeps the rest.

For that rule I escape control bytes, space, DEL, bytes of 0x80 and above, and the four characters '"', '#', '<' and '>'. The '#' is included because it would start a fragment, which is not part of a request target. I deliberately leave characters such as '|', '{' and '^' alone. A strict reading of the URI grammar would escape those as well, but servers commonly accept them, and some may compare the query text literally. The smaller set fixes what breaks a request and disturbs fewer URLs that work today.

The percent sign needs context, so ShouldEscape cannot decide it from a single byte. In Escape I check whether the '%' has two hex digits after it. If it does, it is kept, otherwise it is written as "%25". This makes the operation stable: "100%" becomes "100%25", and passing "100%25" through again leaves it as it is. A short tail such as "%4" becomes "%254", and "%zz" becomes "%25zz", so a server that decodes the value gets back the characters the user wrote.

Unescape already contains this very test, written out with its bounds check before it throws "invalid URL escape". I move the test into a small helper, IsEscape, and use it in both places, so that the two functions cannot disagree on what counts as an escape. The condition in Unescape is the exact negation of the helper: it still throws when fewer than two characters follow the '%' or when either of them is not a hex digit. The thrown text does not change.

Another option is to clean the query when the URL is parsed. I decide against it, because rawQuery is meant to hold the query as written, and a Url is supposed to print back the way it came in. Changing the stored field would alter that printed form and every other reader of the field. RequestURI exists to give the form that goes on the wire, so the repair belongs there. It is a const member and works on copies, so opaque and rawQuery keep their values.

A space becomes "%20" and not '+', because the '+' branch in Escape applies to QueryComponent alone. That is the safer choice here, since the same mode also serves opaque text, where '+' does not stand for a space. A '+' that the user wrote stays a '+'. For opaque text, the check for a leading "//" still works on the escaped value, because '/' is never escaped in this mode, so the scheme is put in front as before. The forceQuery case still yields a lone "?", as an empty query escapes to nothing.

The other modes must not notice any of this. The new block in ShouldEscape is entered only for RequestTarget, and the percent check in Escape tests the mode first, so a '%' in a path or a query value is still decided by ShouldEscape alone. The HTTP client takes its URLs through Parse from plain text, so a query with a typed space can probably reach RequestURI in practice.

A test should pin down the repaired query "q=a b&r=100%", a non-ASCII letter such as "é" giving "%C3%A9", and the short escape "%4" at the end. It should also check that "/p%2Fq/r?a=1", which the existing tests already expect, is unaffected, and that a query with '&', '=', '+', '|' and a proper escape comes out identical. One case with opaque text holding a space covers the other branch. Finally, reading rawQuery after the call shows that the stored text is intact.

@@ -20,8 +20,9 @@
 namespace {
 
 // The mode picks which characters ShouldEscape leaves alone and, for Host and Zone, which raw
-// characters and escapes Unescape rejects.
-enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
+// characters and escapes Unescape rejects. RequestTarget is for Escape only: its text is in
+// escaped form already, and just what may not stand on a request line is repaired.
+enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment, RequestTarget };
 
 // A failure inside the parts of a URL; Parse wraps it with the whole text.
 struct Reason {
@@ -32,6 +33,12 @@
 std::string Quote(std::string_view s) { return gofmt::Sprintf("%q", s); }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a complete escape, '%' and two hex digits, starts at s[i]; "%4" at the end and "%zz"
+// are none.
+bool IsEscape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
 
 // Assumes IsHex already held; any other character falls to the uppercase branch and yields a
 // meaningless value.
@@ -46,6 +53,18 @@
 // space and bytes of 0x80 and above, is escaped.
 bool ShouldEscape(unsigned char c, Mode mode) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
+  // RequestTarget works the other way round: it names what it escapes and keeps the rest, so
+  // separators and characters such as '|' or '{' go out as written. A '#' would start a fragment,
+  // which a request target does not have. Escape itself looks after a '%' that begins no escape.
+  if (mode == Mode::RequestTarget) {
+    switch (c) {
+      case '"':
+      case '#':
+      case '<':
+      case '>': return true;
+      default: return c <= ' ' || c >= 0x7f;
+    }
+  }
   if (mode == Mode::Host || mode == Mode::Zone) {
     switch (c) {
       case '!':
@@ -107,9 +126,13 @@
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
-    if (!ShouldEscape(c, mode)) {
+    // RequestTarget keeps the escapes its text already has; any other '%' stands for itself and
+    // becomes "%25", so "100%" gives "100%25" and "100%25" stays.
+    const bool strayPercent = mode == Mode::RequestTarget && ch == '%' && !IsEscape(s, i);
+    if (!strayPercent && !ShouldEscape(c, mode)) {
       out += ch;
     } else if (c == ' ' && mode == Mode::QueryComponent) {
       out += '+';
@@ -130,7 +153,7 @@
     if (c == '%') {
       // A '%' needs two hex digits after it; "%4" at the end or "%zz" throws with up to three
       // characters quoted.
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      if (!IsEscape(s, i)) {
         throw Reason{"invalid URL escape " + Quote(s.substr(i, 3))};
       }
       // In a host, escapes of ASCII bytes (first digit below 8) are refused except "%25", which
@@ -617,17 +640,19 @@
   return std::string(h.substr(colon + 1));
 }
 
-// Opaque text is sent as is, with the scheme restored when it begins with "//"; an empty path
-// becomes "/".
+// Opaque text and the query are sent as written, except that what may not stand on a request line
+// is escaped: "q=a b" goes out as "q=a%20b", while "q=a%20b" and "q=a+b" stay. The fields keep
+// their text, so String still prints it as stored. The scheme is restored when opaque text begins
+// with "//"; an empty path becomes "/".
 std::string Url::RequestURI() const {
-  std::string result = opaque;
+  std::string result = Escape(opaque, Mode::RequestTarget);
   if (result.empty()) {
     result = EscapedPath();
     if (result.empty()) result = "/";
   } else if (result.substr(0, 2) == "//") {
     result = scheme + ":" + result;
   }
-  if (forceQuery || !rawQuery.empty()) result += "?" + rawQuery;
+  if (forceQuery || !rawQuery.empty()) result += "?" + Escape(rawQuery, Mode::RequestTarget);
   return result;
 }
 
